When one of the model visitor tests fails, its output is often hard to use. A wrong name check shows two bare numbers, and a wrong widget or dialog lookup shows two addresses, so the reader has to look up constants or start a debugger. Some failures do not get reported at all: a lost event handler, a detached search editor or a memory stream that cannot be opened crashes the test program. Failures in these places should say in words what came back and what was expected, and should end as ordinary test failures. No check may become weaker.

These checks compare the right things, but they are poor at explaining themselves when they fail. The name checks answer with small integers, and EXPECT_EQ prints them as integers. The finders answer with record pointers, and EXPECT_EQ prints those as addresses. In a few other spots the test dereferences a pointer that is only valid if the code under test behaves, so a regression there ends in a crash and not in a message.

The table loop in the name checks shows the first problem. The entry for "count" expects NAME_FREE, which is 0. Suppose CheckNameInProject wrongly matches a project function and answers 4. The present line then reports that c.want is 0 and the call is 4, followed by "count". To learn that 4 means NAME_FUNCTION, the reader has to open model/namecheck.h, where the codes are neither consecutive nor obvious: 0, 2, 4, 5, 7, 8 and 9.

With the new lines the same failure reads "CheckNameInProject(m.prj, nullptr, c.name) answers 4 (NAME_FUNCTION), not 0 (NAME_FREE)", still followed by "count". That already tells the reader which kind of record caused the clash. I keep the number next to the constant, because an answer outside the known set is also a possible fault, and for such an answer the number is the only useful fact. AnswerName says "no NAME_ constant" in that case.

A simpler way is to turn both sides into text and let EXPECT_EQ compare the strings. I prefer not to do that, because the check would then rest on the conversion: two different unknown codes would both become "no NAME_ constant" and compare equal. SameAnswer compares the integers and uses the names only in the message, so the condition is exactly the one EXPECT_EQ tests today.

GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which hands the function the source text of both arguments as well as their values. The message can therefore quote the call that gave the wrong answer, which matters in this block, where many similar calls follow one another. Streaming extra text still works, so the loop keeps its "<< c.name". The text of the expected argument is not needed, because its value is already put into words, so that parameter stays unnamed.

The finders have the same weakness in another form. The most telling case is the stray callback, which bears the name "helpCb" but hangs in no tree. The comment there says that a search by name would wrongly find okButton. If that happens today, the output shows a null pointer against some address, and the reader has to guess which widget lives at that address.

With SameRecord the message says that FindWidgetOfCallback(m.prj, stray) finds widget "okButton" at its address, not no widget. That wording is slightly clumsy, but it names the culprit directly, and it matches the explanation in the comment beside the check. The dialog lookups through GetDialogByWidget get the same treatment, with the dialog's Name in place of the widget's ID.

The comparison has to stay on the pointers here as well. Nothing in the model forbids two records with equal names, and the stray callback exists precisely to tell identity from equal names. Describe therefore prints the address after the name, so that a mix-up between two records of the same name does not produce a message that seems to contradict itself. It also copes with a missing name, since a text field in these records may be NULL.

One detail of the template needs care: several of these checks expect nullptr, and a parameter of type const Rec * cannot deduce Rec from that. I let the expected value have its own template type and convert it to const Rec * inside, so that Rec is deduced from the result of the finder alone. The compiler still rejects a comparison between a widget and a dialog, because that conversion does not exist.

The crashes are a separate matter. After RenameEventHandler, the test reads m.otherLabel->Events->Name straight away. If the rename dropped the handler, Events would be null, and the read would bring down the whole test program along with the results of every later test in the same run. An ASSERT_NE on Events before the read turns that into one failure of this test. Returning early is safe, because the Model is a local object and its destructor frees the tree on that path too.

The check after CloseSearchEditors has the same shape. Its comment states that the editors stay attached to their records, yet the lines below only rely on that by reading continueBox through InitEd, CodeEd and HeaderEd. Three assertions make the statement a real check, so that an implementation that clears the references gets a clear report. I use ASSERT and not EXPECT, because the following lines cannot run without these pointers.

In the helper that collects the include lines, the result of open_memstream goes unchecked into WritePixmapIncludes and then into fclose. A null stream would most likely crash there, and the cause would look like a fault in the walker. The helper now records a failure with the system's error text and returns an empty string. It returns a std::string, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE can. The caller's comparison then probably fails as well, but the first message gives the real cause.

The fclose call deserves the same care, because closing is the step that brings buf and size up to date, as the comment above it says. If closing fails, the two variables cannot be trusted, and building a string from them could produce a misleading difference or read bad memory. On that path the helper reports the error, frees whatever buf holds, which may be null, and returns an empty string. These two messages need strerror and errno, hence cstring and cerrno.

There is no separate test to add for the helpers, since they only speak when something else fails. What has to hold is that each converted check accepts and rejects exactly the same values as before, and this follows from the plain == in SameAnswer and SameRecord. The wording itself is best confirmed once by hand, by temporarily changing an expected value such as NAME_FREE for "count" and reading the output.

@@ -19,8 +19,10 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/XsNumberEntry.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace treetest;
@@ -65,6 +67,46 @@
   ~Model() { FreeProject(prj); }
 };
 
+// The constant behind an answer of the name checks, for failure messages.
+const char *AnswerName(int answer) {
+  switch (answer) {
+    case NAME_FREE: return "NAME_FREE";
+    case NAME_WIDGET_ID: return "NAME_WIDGET_ID";
+    case NAME_FUNCTION: return "NAME_FUNCTION";
+    case NAME_DIALOG: return "NAME_DIALOG";
+    case NAME_CALLBACK: return "NAME_CALLBACK";
+    case NAME_IS_RESERVED: return "NAME_IS_RESERVED";
+    case NAME_MENU_ID: return "NAME_MENU_ID";
+  }
+  return "no NAME_ constant";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and puts them into words only when they differ.
+testing::AssertionResult SameAnswer(const char *, const char *gotText, int want, int got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " answers " << got << " (" << AnswerName(got)
+                                     << "), not " << want << " (" << AnswerName(want) << ")";
+}
+
+// How a failure message calls a record. The address is included because two records may bear the
+// same name.
+std::string Describe(const char *kind, const char *name, const void *rec) {
+  if (!rec) return std::string("no ") + kind;
+  return std::string(kind) + " \"" + (name ? name : "") + "\" at " + testing::PrintToString(rec);
+}
+std::string Describe(const WidRec *w) { return Describe("widget", w ? w->ID : nullptr, w); }
+std::string Describe(const DlgRec *d) { return Describe("dialog", d ? d->Name : nullptr, d); }
+
+// For EXPECT_PRED_FORMAT2: the very same record, not one of the same name. The expected value has
+// its own type so that it can be nullptr.
+template <class Want, class Rec>
+testing::AssertionResult SameRecord(const char *, const char *gotText, Want want, const Rec *got) {
+  const Rec *wanted = want;
+  if (wanted == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " finds " << Describe(got) << ", not "
+                                     << Describe(wanted);
+}
+
 TEST(NameChecks, AnswerTheFirstClash) {
   Model m;
   // Makes "shared" both a widget in the second dialog and a project function, so the table can
@@ -85,26 +127,26 @@
       {"free", NAME_FREE},         {"Main_", NAME_FREE},        {"count", NAME_FREE},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.want, CheckNameInProject(m.prj, nullptr, c.name)) << c.name;
+    EXPECT_PRED_FORMAT2(SameAnswer, c.want, CheckNameInProject(m.prj, nullptr, c.name)) << c.name;
 
   // The widget being renamed does not clash with itself.
-  EXPECT_EQ(NAME_FREE, CheckNameInProject(m.prj, m.ok, "okButton"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_FREE, CheckNameInProject(m.prj, m.ok, "okButton"));
   // Extern callbacks are ignored on request.
-  EXPECT_EQ(NAME_FREE, CheckNameInProjectNoExtern(m.prj, "okCb"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_FREE, CheckNameInProjectNoExtern(m.prj, "okCb"));
   // helpCb is not extern, so leaving out extern callbacks does not hide it.
-  EXPECT_EQ(NAME_CALLBACK, CheckNameInProjectNoExtern(m.prj, "helpCb"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_CALLBACK, CheckNameInProjectNoExtern(m.prj, "helpCb"));
   // One dialog, one menu.
-  EXPECT_EQ(NAME_FREE, CheckNameInDialog(m.other, "okButton"));
-  EXPECT_EQ(NAME_DIALOG, CheckNameInDialog(m.main, "Main_Create"));
-  EXPECT_EQ(NAME_WIDGET_ID, CheckNameInMenu(nullptr, m.pop, "popItem"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_FREE, CheckNameInDialog(m.other, "okButton"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_DIALOG, CheckNameInDialog(m.main, "Main_Create"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_WIDGET_ID, CheckNameInMenu(nullptr, m.pop, "popItem"));
   // The first argument is the widget to leave out of the comparison; with null, as in the check
   // before, the same name clashes.
-  EXPECT_EQ(NAME_FREE, CheckNameInMenu(m.popItem, m.pop, "popItem"));
-  EXPECT_EQ(NAME_MENU_ID, CheckNameInMenu(nullptr, m.pop, "pop"));
-  EXPECT_EQ(NAME_IS_RESERVED, CheckNameInDialog(m.main, "XPM"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_FREE, CheckNameInMenu(m.popItem, m.pop, "popItem"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_MENU_ID, CheckNameInMenu(nullptr, m.pop, "pop"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_IS_RESERVED, CheckNameInDialog(m.main, "XPM"));
   // Null arguments.
-  EXPECT_EQ(NAME_FREE, CheckNameInProject(nullptr, nullptr, "okButton"));
-  EXPECT_EQ(NAME_FREE, CheckNameInProject(m.prj, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_FREE, CheckNameInProject(nullptr, nullptr, "okButton"));
+  EXPECT_PRED_FORMAT2(SameAnswer, NAME_FREE, CheckNameInProject(m.prj, nullptr, nullptr));
 }
 
 // A narrower question than CheckNameInProject: callbacks, functions and names derived from a
@@ -124,19 +166,19 @@
 
 TEST(Finders, FindRecordsAndTheirLinks) {
   Model m;
-  EXPECT_EQ(m.label, FindWidgetInDialog(m.main, "label"));
+  EXPECT_PRED_FORMAT2(SameRecord, m.label, FindWidgetInDialog(m.main, "label"));
   // Items of the dialog's popup menu count as its widgets, though they sit in no container.
-  EXPECT_EQ(m.popItem, FindWidgetInDialog(m.main, "popItem"));
-  EXPECT_EQ(nullptr, FindWidgetInDialog(m.other, "label"));
-  EXPECT_EQ(m.ok, FindWidgetOfCallback(m.prj, m.helpCb));
+  EXPECT_PRED_FORMAT2(SameRecord, m.popItem, FindWidgetInDialog(m.main, "popItem"));
+  EXPECT_PRED_FORMAT2(SameRecord, nullptr, FindWidgetInDialog(m.other, "label"));
+  EXPECT_PRED_FORMAT2(SameRecord, m.ok, FindWidgetOfCallback(m.prj, m.helpCb));
   // Bears the same name as the model's helpCb but hangs in no tree, so a search by name instead of
   // by address would wrongly find okButton. No project owns it, hence the separate free.
   CbRec *stray = Cb("helpCb");
-  EXPECT_EQ(nullptr, FindWidgetOfCallback(m.prj, stray));
+  EXPECT_PRED_FORMAT2(SameRecord, nullptr, FindWidgetOfCallback(m.prj, stray));
   FreeCallbacks(stray);
-  EXPECT_EQ(m.main, GetDialogByWidget(m.prj, m.popItem));
-  EXPECT_EQ(m.other, GetDialogByWidget(m.prj, m.otherLabel));
-  EXPECT_EQ(nullptr, GetDialogByWidget(m.prj, nullptr));
+  EXPECT_PRED_FORMAT2(SameRecord, m.main, GetDialogByWidget(m.prj, m.popItem));
+  EXPECT_PRED_FORMAT2(SameRecord, m.other, GetDialogByWidget(m.prj, m.otherLabel));
+  EXPECT_PRED_FORMAT2(SameRecord, nullptr, GetDialogByWidget(m.prj, nullptr));
 
   // The dialog named "Main" does not count; the answer follows the Main field, which is set on
   // "Other" below.
@@ -218,6 +260,8 @@
 
   RenameEventHandler(m.prj, "onMouse", "onButton");
   EXPECT_EQ(0, EventHandlerUsed(m.prj, "onMouse"));
+  // A rename that loses the handler fails here instead of crashing in the next line.
+  ASSERT_NE(nullptr, m.otherLabel->Events);
   EXPECT_STREQ("onButton", m.otherLabel->Events->Name);
 
   RemoveEventHandlerEverywhere(m.prj, "onKey");
@@ -258,10 +302,18 @@
   char *buf = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buf, &size);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream: " << strerror(errno);
+    return "";
+  }
   WritePixmapIncludes(prj, f);
   // Must come before buf and size are used: a memory stream only brings them up to date on a flush
   // or close. The buffer is then the caller's to free.
-  fclose(f);
+  if (fclose(f) != 0) {
+    ADD_FAILURE() << "closing the memory stream: " << strerror(errno);
+    free(buf);
+    return "";
+  }
   std::string out(buf, size);
   free(buf);
   return out;
@@ -402,6 +454,9 @@
   Widget kept = m.prj->HeaderEd->continueBox;
   CloseSearchEditors(m.prj);
   // The editors themselves stay attached to their records; only their continue boxes are gone.
+  ASSERT_NE(nullptr, m.main->InitEd);
+  ASSERT_NE(nullptr, m.helpCb->CodeEd);
+  ASSERT_NE(nullptr, m.prj->HeaderEd);
   EXPECT_EQ(nullptr, m.main->InitEd->continueBox);
   EXPECT_EQ(nullptr, m.helpCb->CodeEd->continueBox);
   EXPECT_EQ(kept, m.prj->HeaderEd->continueBox);
